The startup rules tests let some wrong rules through. A rule that replaces just the one bad width or height would satisfy them, and so would one that skips Apply whenever the scroll bars and Windows agree with each other but not with the saved values. The plain `/SDC` and the empty command line are not checked as switches, and no raw command line is shown to open the settings window. The right-button table has no row that combines a switched-off function with virtual button 4. Tighten these cases, and cover more of the label and failure texts, so that such mistakes fail here. Program behaviour stays as it is.

The tests in question are tables of inputs with expected answers, and the tables are sound as far as they go. My concern is what a wrong rule could do and still satisfy them. I therefore go through the rules and ask which plausible mistake gives the expected answer for every present row.

The clearest gap is in `ValidOrDefaults`. The header says that one value outside its range makes all three become the defaults, and `Defaults` is 500, 32, 32. The row `{500, 65, 32}` expects the defaults, but its time and height already are the defaults. A rule that repairs only the width turns it into 500, 32, 32 and passes, and the row `{500, 32, 65}` has the same weakness for the height.

The row `{0, 0, 0}` does catch such a partial repair for the time, because width and height 0 are valid and would stay 0. Nothing comparable exists for the other two fields. The input `{100, 65, 64}` settles it for the width: a partial repair gives 100, 32, 64, while the documented rule gives 500, 32, 32. I want rows of this kind for each of the three fields, both just past the limit and at 0xFFFFFFFF.

The valid rows have a related blind spot. In all three of them the width equals the height, so a function that swaps the two on the way out would go unnoticed. Two valid rows at opposite ends of the ranges, `{100, 64, 0}` and `{900, 0, 64}`, make a swap fail and also keep the limits themselves inside the valid range.

`ApplyNeeded` has the second serious gap. The loop changes either the bars or the Windows values, never both at once. A rule that only asks whether bars and Windows differ from each other gives the right answer to all the present calls. With saved 500, 32, 32 and both other arguments at 501, 32, 32, that rule says Apply is not needed, whereas the header says it is needed unless both equal the saved values. Pairing every entry of `others` with every entry covers the equal pairs and the unequal ones.

The only check that expects false there uses 500, 32, 32 for all three arguments, and those are also the defaults. A comparison against the defaults instead of the saved values would pass it. I therefore also expect false when all three arguments are the same entry of `others`, and true when that entry is the saved value while bars and Windows stay at 500, 32, 32. An entry that differs in all three fields, `{100, 0, 64}`, goes into the same list.

For `IsSettingsSwitch`, the one row that expects true is `/sDc`. The plain `/SDC` that the header names is missing, and so is the empty line, which the header describes as the normal logon run. Three letters have only eight mixes of case, so I simply write them all as rows. A loop that builds the spellings would be shorter, but the reader would have to work out what it produces. The other new rows are near misses: a lone slash, a leading tab, a quoted switch and a doubled switch. They all follow from the requirement that the whole line must be the switch.

`ArgumentsOf` removes the program name and one blank, and further blanks stay. The rows around the quoted names show this for leading blanks, so I add trailing blanks, a second word, a name followed by nothing but two blanks, and a quoted name with nothing after it. I do not add a tab after a quoted name. The tab is probably treated as a blank there too, but the header does not spell out which characters count, and I prefer to expect only what it supports.

The two functions are also used together, and the single combined check covers only a line that must not open the window. If the pair never opened it, that check would still pass. I replace it with a table of raw lines that keeps this case and puts positive ones beside it, with quoted and unquoted names. For example, a quoted name directly followed by `/SDC` gives the argument `/SDC` and opens the window, while an unclosed quote gives an empty argument and does not.

The right-button table uses the function values 0, 1 and 2, the modes 0, 1 and 2, and the virtual buttons 0 and 4. That makes eighteen combinations, of which eight are present. All six for function 1 are there, but functions 0 and 2 never meet virtual button 4. The remaining ten rows complete the grid. None of them wants the tool, because the function is not on, and the hide answer follows mode 1 alone, as the row with function 0 and mode 1 already expects. I stay away from other virtual button values, since the header does not say what they would mean.

I considered computing the expected right-button answers from a formula inside nested loops. That would repeat the rule in the test, and the same misunderstanding could then sit in both places. Literal rows cost a little more space, but each one can be checked by eye against the header.

The texts need the least. Each label is checked with one number, so I add the default value for all three and another end of each range. The failure box is checked only with two letters, and a single failed step should show just its own letter, so `T` and `R` each get a check. The spelling "Hight" stays, because the header documents it that way. All the expectations rest on the documented rules or on existing rows, so the program itself needs no change.

@@ -13,7 +13,10 @@
         const char* line;
         bool settings;
     } cases[] = {{"/sDc", true}, {" /SDC", false}, {"/SDC ", false}, {"/SDC x", false},
-                 {"SDC", false}, {"/SD", false},   {"/SDCC", false}, {"-SDC", false}};
+                 {"SDC", false}, {"/SD", false},   {"/SDCC", false}, {"-SDC", false},
+                 {"/SDC", true}, {"/sdc", true},   {"/Sdc", true},   {"/sdC", true},
+                 {"/SDc", true}, {"/SdC", true},   {"/sDC", true},   {"", false},
+                 {"/", false},   {"\t/SDC", false}, {"\"/SDC\"", false}, {"/SDC/SDC", false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.settings, StartupRules::IsSettingsSwitch(c.line)) << '"' << c.line << '"';
 }
@@ -28,6 +31,12 @@
         {"KVD2KCao.exe\t/SDC", "/SDC"},
         {"\"C:\\Program Files\\KVD2KCao.exe\" /sdc", "/sdc"},
         {"\"C:\\Program Files\\KVD2KCao.exe\"  /SDC", " /SDC"},
+        {"\"C:\\Program Files\\KVD2KCao.exe\" /SDC x", "/SDC x"},
+        {"\"C:\\Program Files\\KVD2KCao.exe\" ", ""},
+        {"\"C:\\Program Files\\KVD2KCao.exe\"", ""},
+        {"KVD2KCao.exe /SDC ", "/SDC "},
+        {"KVD2KCao.exe /SDC x", "/SDC x"},
+        {"KVD2KCao.exe  ", " "},
         {"\"C:\\a b\\KVD2KCao.exe\"/SDC", "/SDC"},
         {"\"C:\\a b\\KVD2KCao.exe /SDC", ""}, // a quote never closed
         {"KVD2KCao.exe", ""},
@@ -36,7 +45,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.arguments, StartupRules::ArgumentsOf(c.raw)) << c.raw;
-    EXPECT_FALSE(StartupRules::IsSettingsSwitch(StartupRules::ArgumentsOf("KVD2KCao.exe  /SDC")));
+}
+
+TEST(StartupRules, TheRawCommandLineDecidesBetweenSettingsWindowAndLogonRun) {
+    const struct {
+        const char* raw;
+        bool settings;
+    } cases[] = {
+        {"KVD2KCao.exe /SDC", true},
+        {"KVD2KCao.exe\t/sdc", true},
+        {"\"C:\\a b\\KVD2KCao.exe\" /SDC", true},
+        {"\"C:\\a b\\KVD2KCao.exe\"/SDC", true},
+        {"KVD2KCao.exe  /SDC", false},
+        {"KVD2KCao.exe /SDC ", false},
+        {"\"C:\\a b\\KVD2KCao.exe /SDC", false}, // a quote never closed
+        {"KVD2KCao.exe", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.settings, StartupRules::IsSettingsSwitch(StartupRules::ArgumentsOf(c.raw)))
+            << c.raw;
 }
 
 TEST(StartupRules, StoredValuesOutsideTheScrollBarRangesGiveAllThreeDefaults) {
@@ -47,10 +75,21 @@
         {{100, 0, 0}, true},
         {{900, 64, 64}, true},
         {{500, 32, 32}, true},
+        {{100, 64, 0}, true},
+        {{900, 0, 64}, true},
         {{99, 32, 32}, false},
         {{901, 32, 32}, false},
         {{500, 65, 32}, false},
         {{500, 32, 65}, false},
+        // One value outside, the other two valid but not the defaults: putting
+        // right only the bad value is not enough.
+        {{99, 0, 64}, false},
+        {{901, 64, 0}, false},
+        {{100, 65, 64}, false},
+        {{900, 64, 65}, false},
+        {{0xFFFFFFFF, 0, 64}, false},
+        {{100, 0xFFFFFFFF, 64}, false},
+        {{900, 64, 0xFFFFFFFF}, false},
         {{0, 0, 0}, false},
         {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false},
     };
@@ -64,10 +103,15 @@
 TEST(StartupRules, ApplyIsNeededUnlessBarsAndWindowsBothEqualTheSavedValues) {
     const DoubleClick saved = {500, 32, 32};
     EXPECT_FALSE(StartupRules::ApplyNeeded(saved, saved, saved));
-    const DoubleClick others[] = {{501, 32, 32}, {500, 31, 32}, {500, 32, 33}};
+    const DoubleClick others[] = {{501, 32, 32}, {500, 31, 32}, {500, 32, 33}, {100, 0, 64}};
     for (const DoubleClick& other : others) {
         EXPECT_TRUE(StartupRules::ApplyNeeded(saved, other, saved)) << "a bar moved";
         EXPECT_TRUE(StartupRules::ApplyNeeded(saved, saved, other)) << "Windows differs";
+        EXPECT_TRUE(StartupRules::ApplyNeeded(other, saved, saved)) << "only the saved differ";
+        EXPECT_FALSE(StartupRules::ApplyNeeded(other, other, other)) << "all three alike";
+        // Bars and Windows may even agree with each other; the saved values count.
+        for (const DoubleClick& system : others)
+            EXPECT_TRUE(StartupRules::ApplyNeeded(saved, other, system)) << "neither as saved";
     }
 }
 
@@ -80,6 +124,11 @@
         {1, 0, 0, true, false}, {1, 1, 0, true, true},   {1, 1, 4, false, true},
         {1, 0, 4, true, false}, {1, 2, 4, false, false}, {1, 2, 0, true, false},
         {0, 1, 0, false, true}, {2, 0, 0, false, false},
+        // The function is not on: never wanted, whatever the other two say.
+        {0, 0, 0, false, false}, {0, 0, 4, false, false}, {0, 1, 4, false, true},
+        {0, 2, 0, false, false}, {0, 2, 4, false, false}, {2, 0, 4, false, false},
+        {2, 1, 0, false, true},  {2, 1, 4, false, true},  {2, 2, 0, false, false},
+        {2, 2, 4, false, false},
     };
     for (const auto& c : cases) {
         DeviceRecord record = {};
@@ -98,7 +147,15 @@
     EXPECT_EQ("Speed: 100", StartupRules::SpeedLabel(100));
     EXPECT_EQ("Width: 0", StartupRules::WidthLabel(0));
     EXPECT_EQ("Hight: 64", StartupRules::HeightLabel(64));
+    EXPECT_EQ("Speed: 500", StartupRules::SpeedLabel(500));
+    EXPECT_EQ("Speed: 900", StartupRules::SpeedLabel(900));
+    EXPECT_EQ("Width: 32", StartupRules::WidthLabel(32));
+    EXPECT_EQ("Width: 64", StartupRules::WidthLabel(64));
+    EXPECT_EQ("Hight: 0", StartupRules::HeightLabel(0));
+    EXPECT_EQ("Hight: 32", StartupRules::HeightLabel(32));
     EXPECT_EQ("Fail to SetDoubleClock (TR)!", StartupRules::ApplyFailureText("TR"));
+    EXPECT_EQ("Fail to SetDoubleClock (T)!", StartupRules::ApplyFailureText("T"));
+    EXPECT_EQ("Fail to SetDoubleClock (R)!", StartupRules::ApplyFailureText("R"));
 }
 
 } // namespace
